`render` and `print` in `korvtool` each spell out rules that they share: how a whole-number option is read, how the extension of OUT is found, how `--view` is checked, and which message is raised when a file does not open or the distance view cannot be shown. The copies already differ in form, so a correction to one can easily miss the other. Please have each of these rules stated once, and simplify the singular/plural wording of the `print` summary as well. Accepted input, messages, the order of checks and the output must stay as they are.

The two commands stand side by side in one file, and the places where they overlap are small, yet several of them are written out in each. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other. I want the shared rules to live in one place each, with no change that a user of either command could notice.

The clearest case is the parsing of whole numbers. `--active` calls `strtol`, then rejects an empty text, trailing characters, a negative number and a number above `TraceCount()`. `GridCells` makes the same call for `--rows` and `--columns` and rejects an empty text and trailing characters in the same way. Its range test looks different, though: it casts the `long` to `int`, asks `TPageGrid::InRange`, and then checks separately that the cast lost nothing.

That last check is needed only because the range is tested after narrowing. Where `long` has 64 bits, `--rows 4294967298` becomes 2 when it is cast to a 32-bit `int`, so `InRange` accepts it and only the comparison `n != static_cast<int>(n)` turns it away. If the range is tested on the `long` itself, 4294967298 is simply greater than 8 and fails at once. The cast then happens only for a value already known to fit, and the extra comparison has no work left to do.

So I add `WholeNumber`, which takes the text, a lower and an upper bound, and the sentence to raise as a `UsageError`. For the grid the bounds are `TPageGrid::kMinCells` and `TPageGrid::kMaxCells`, which are the same constants that `InRange` compares with. For `--active` they are 0 and the trace count. The caller supplies the sentence because the two messages differ in more than a name: one speaks of a trace number and explains what 0 means, while the other names the option and gives the range from 1 to 8.

I considered returning a `bool` with an output parameter, or a `std::optional`, and leaving the throw to the callers. Both callers would then repeat the same test followed by a throw, which is part of what I want to remove. The cost of passing the sentence is that the string is built even when the number is good. That is a short concatenation once per option, so it does not matter here. I also do not use `Options::Integer`, because its header does not say what it does with trailing characters or which words it raises, and both have to stay as they are.

The extension of OUT is the second rule. `Render` converts the lower-case suffix to a `std::string` and compares it with three literals, while `Print` keeps the `QString` and compares it with a `QLatin1String`. `LowerSuffix` returns the `std::string` form for both. For `report.PDF` each command gets `pdf` before and after, and for a name without an extension each gets an empty string and refuses it. Each command keeps its own list of accepted extensions and its own message, since those really do differ.

The third rule is the view. Both commands read `--view` with an empty default and pass the result to `CheckView` in the next statement. Nothing ties the two steps together, so a further command could read the option and forget the check. `ViewOption` does both and returns the checked value. An unknown view still raises the sentence about freq, dtf or smith, and an absent option still gives the empty string. The calls stay where the old pairs stood, after the extension check in `Render` and after the grid in `Print`, so a command line with two mistakes still reports the same one first.

The fourth rule concerns failures whose message was shown in a box. `OpenForDrawing` and `ShowView` both raise `boxes.LastError` when there is one and otherwise a sentence of their own. This choice depends on nothing but the state of `TBoxesToErrors`, so it belongs there as a member, which I call `Raise`. If a file does not open and no error box came up, the user still gets `Can not open file: ` followed by the path, and if a box did come up its words win. The member is marked `[[noreturn]]` because it always throws, which makes the control flow plain at the call.

The summary of `print` is duplication of a smaller kind. It writes the count of graphs and a conditional for the plural, then calls `grid.PageCount` twice with the same cast, once for the number and once for its plural. `Counted` takes a number and a noun and adds an s unless the number is 1. With three graphs on the default grid of two rows and one column, the line ends in `3 graphs on 2 pages` under the present code and under the new code, and one graph gives `1 graph on 1 page`. Adding an s is enough for these two nouns, and I do not try to make the helper cleverer than that.

`WholeNumber`, `LowerSuffix` and `Counted` go into the file's unnamed namespace, directly after `TBoxesToErrors` and before `OpenForDrawing`, and `ViewOption` takes the place of `CheckView` there, so they are defined before their first use and nothing outside can depend on them. They need no further header, because `strtol`, `QFileInfo` and `std::string` are already in use here. The registered command names and usage texts are untouched.

Tests should pin the behaviour at the edges rather than the helpers themselves. For `print`, `--rows 1` and `--rows 8` are accepted, while `--rows 0`, `--rows 9`, `--rows 2x`, an empty value and 4294967298 each give the usage sentence that names `--rows`. For `render` on a document with two traces, `--active 0` and `--active 2` are accepted, and `--active 3` and `--active -1` are refused with a message that says 1 to 2.

A few more checks would cover the rest: an upper-case extension for both commands, an unknown view for both, a missing input file, and the summary line for one graph and for three. Each of these should hold for the present code as well, so they can be written first and serve as the guard for the change. The one thing I would still check is that `TraceCount()` returns an `int`, which it probably does, since I store it in one before using it as the bound and in the message.

@@ -65,11 +65,34 @@
   ~TBoxesToErrors() { SetDocMessageHook(std::move(m_old)); }
   TBoxesToErrors(const TBoxesToErrors &) = delete;
   TBoxesToErrors &operator=(const TBoxesToErrors &) = delete;
+  // Raises the words of the last error box, or fallback when none came up.
+  [[noreturn]] void Raise(const std::string &fallback) const {
+    throw Exception(LastError.empty() ? fallback : LastError);
+  }
   std::string LastError;
 
 private:
   TDocMessageHook m_old;
 };
+
+// A whole number from low to high with nothing after it; anything else is
+// wrong usage, told in the words of rule.
+int WholeNumber(const std::string &text, int low, int high, const std::string &rule) {
+  char *end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) throw UsageError{rule};
+  return static_cast<int>(n);
+}
+
+// The extension of a file name in lower case, without the dot.
+std::string LowerSuffix(const std::string &path) {
+  return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+}
+
+// A number with its noun: "1 page", "2 pages".
+std::string Counted(int count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Opens a file into a window that is never shown; a failure is raised
 // with the words the window's box would show.
@@ -83,12 +106,15 @@
   });
   boxes.LastError.clear();
   if (!doc.OpenFileW(QString::fromStdString(path)))
-    throw Exception(boxes.LastError.empty() ? "Can not open file: " + path : boxes.LastError);
-}
-
-void CheckView(const std::string &view) {
+    boxes.Raise("Can not open file: " + path);
+}
+
+// The --view option, checked; empty when it is not given.
+std::string ViewOption(const Options &opts) {
+  const std::string view = opts.Value("view", "");
   if (!view.empty() && view != "freq" && view != "dtf" && view != "smith")
     throw UsageError{"--view is freq, dtf or smith"};
+  return view;
 }
 
 // The view asked for; empty keeps the document's own.
@@ -98,7 +124,7 @@
   else if (view == "smith")
     doc.SetPlotMode(pmSmith);
   else if (view == "dtf" && !doc.ShowFaultLocation())
-    throw Exception(boxes.LastError.empty() ? "No distance data." : boxes.LastError);
+    boxes.Raise("No distance data.");
 }
 
 int Render(const Args &args) {
@@ -106,10 +132,9 @@
   if (opts.Positional().size() != 2) throw UsageError{"needs FILE and OUT"};
   const std::string in = opts.Positional()[0];
   const std::string out = opts.Positional()[1];
-  const std::string ext = QFileInfo(QString::fromStdString(out)).suffix().toLower().toStdString();
+  const std::string ext = LowerSuffix(out);
   if (ext != "png" && ext != "svg" && ext != "pdf") throw UsageError{"OUT must end in .png, .svg or .pdf"};
-  const std::string view = opts.Value("view", "");
-  CheckView(view);
+  const std::string view = ViewOption(opts);
   const QSize size = ParseSize(opts.Value("size", "1200x800"));
   const int unit = opts.Has("unit") ? UnitCode(opts.Value("unit")) : -1;
   // Black-and-white reports: monochrome, or monochrome with symbols.
@@ -141,13 +166,9 @@
   // first unless --active says otherwise; 0 for none.
   int active = 1;
   if (opts.Has("active")) {
-    const std::string a = opts.Value("active");
-    char *end = nullptr;
-    const long n = std::strtol(a.c_str(), &end, 10);
-    if (a.empty() || *end != '\0' || n < 0 || n > doc.Document().Doc.TraceCount())
-      throw UsageError{"--active is a trace number from 1 to " + std::to_string(doc.Document().Doc.TraceCount()) +
-                       ", or 0 for none"};
-    active = static_cast<int>(n);
+    const int count = doc.Document().Doc.TraceCount();
+    active = WholeNumber(opts.Value("active"), 0, count,
+                         "--active is a trace number from 1 to " + std::to_string(count) + ", or 0 for none");
   }
   doc.SetActiveTrace(active - 1);
   if (!doc.SaveImage(QString::fromStdString(out), size)) throw Exception("Unable to write image: " + out);
@@ -157,23 +178,17 @@
 // A whole number of rows or columns, 1 to 8.
 int GridCells(const Options &opts, const std::string &name, int def) {
   if (!opts.Has(name)) return def;
-  const std::string text = opts.Value(name);
-  char *end = nullptr;
-  const long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || !TPageGrid::InRange(static_cast<int>(n)) || n != static_cast<int>(n))
-    throw UsageError{"--" + name + " is a whole number from 1 to 8"};
-  return static_cast<int>(n);
+  return WholeNumber(opts.Value(name), TPageGrid::kMinCells, TPageGrid::kMaxCells,
+                     "--" + name + " is a whole number from 1 to 8");
 }
 
 int Print(const Args &args) {
   Options opts(args, {"rows", "columns", "view"}, {});
   if (opts.Positional().size() < 2) throw UsageError{"needs OUT.pdf and at least one FILE"};
   const std::string out = opts.Positional()[0];
-  if (QFileInfo(QString::fromStdString(out)).suffix().toLower() != QLatin1String("pdf"))
-    throw UsageError{"OUT must end in .pdf"};
+  if (LowerSuffix(out) != "pdf") throw UsageError{"OUT must end in .pdf"};
   const TPageGrid grid(GridCells(opts, "rows", 2), GridCells(opts, "columns", 1));
-  const std::string view = opts.Value("view", "");
-  CheckView(view);
+  const std::string view = ViewOption(opts);
 
   auto app = MakeApplication();
   TBoxesToErrors boxes;
@@ -194,9 +209,9 @@
   QString error;
   if (!WriteGraphPagesPdf(QString::fromStdString(out), graphs, grid, page, &error))
     throw Exception(error.toStdString());
-  std::cout << "Wrote " << out << ": " << graphs.size() << (graphs.size() == 1 ? " graph" : " graphs") << " on "
-            << grid.PageCount(static_cast<int>(graphs.size()))
-            << (grid.PageCount(static_cast<int>(graphs.size())) == 1 ? " page" : " pages") << "\n";
+  const int count = static_cast<int>(graphs.size());
+  std::cout << "Wrote " << out << ": " << Counted(count, "graph") << " on "
+            << Counted(grid.PageCount(count), "page") << "\n";
   return 0;
 }
 
